The test that compares nudged plans with a replanned document claims that lists keep their start order, with ties in document order. For the audible files it proves much less. Each sound file in its fixture is among the moved ones, so their order can never change, and a `shift_audio_files` that forgets to sort would pass. Two missing files never share a start either, and the order of each list is only compared with the replanned document. Make the test exercise reordering and ties of audible and missing files, state the expected orders, and cover an empty index list for sound.

The test builds plans for a document, applies a nudge to the built plans, and compares them with the plans of a document whose assets carry the same nudge in `time_offset_seconds`. The header promises that `shift_audio_files` moves the audible files and sorts them by start again, with a stable sort. The comment above the test makes the same promise for the lists in general. The fixture, however, does not support that promise for sound.

The cause is the choice of sounding files. Only a.mp4 receives an Audio track, and song.wav is audible by its kind. Their asset indices, 0 and 6, are both in `moved`. When each entry of a list moves by the same number of seconds, the relative order cannot change, whatever the nudge is. The comparison with `expected.audio_groups` therefore checks the addition but says nothing about the sort that should follow it.

Take the nudge of +60. Today the audible files go from T0+100 and T0+300 to T0+160 and T0+360, so the order is 0, 6 both before and after, and a version without any sort would give the same result. If b.mp4 is audible too, it stays at T0+130 while a.mp4 moves past it to T0+160. The correct order is then 1, 0, 6, and a version that skips the sort leaves 0, 1, 6 and fails.

I give b.mp4 the track instead of c.mp4 or a new asset, because the existing nudges then become useful for sound without renumbering anything. With +60 a.mp4 passes b.mp4, and with +30 both start at T0+130, which is the tie that the present comment already describes for the videos. c.mp4 sits at T0+200, and none of the three present nudges brings a moving sound to it or past it. A new asset would need its own file and index, and would add nothing more.

Two further nudges fill in what remains. With +10 gone.mp4 reaches T0+20, exactly where gone2.mp4 stands, so the missing files get a tie as well; the present values give them a swap but never equal starts. With -180 song.wav drops from T0+300 to T0+120 and lands in front of b.mp4 at T0+130, giving 0, 6, 1. That is a move from behind, which complements the move from in front that +60 makes.

I also want the orders written down. Comparing with the replanned document is the right main check, but it cannot notice a mistake that both routes share, such as the same wrong ordering rule. A small table with the asset indices per list for each nudge settles that, and it shows a reader which nudge is there for which reason. nostart.wav has no start, so index 5 stays last among the missing files in each row. The comparisons with the replanned plans and with the coverage band stay as they are.

I limit ties to cases where the file that comes first in the document also comes first in the list before the nudge. There a stable sort and document order agree, and that is what the header and the test comment support together. A nudge of -100 would put song.wav at T0+200, level with c.mp4, but c.mp4 has no sound track and song.wav is no span, so it would create no tie in any list. The chosen values avoid asking for anything beyond what is promised.

Before the loop, the test should pin that the audible files really are 0, 1 and 6. If b.mp4 silently stopped counting as audible, the reordering would vanish from the fixture again, and a dedicated check says so directly. The check that there is exactly one audio group belongs there too, since it concerns the unshifted plans and not any single nudge. Finally, the empty index list is tried only on `shift_plan_assets` today, so the same expectation for `shift_audio_files` completes that last part.

@@ -50,6 +50,14 @@
   g.key = std::move(key);
   g.assets = std::move(assets);
   return g;
+}
+
+// The asset indices of one list of a plan (spans, missing files or sound files), in list order.
+template <class Entry>
+std::vector<std::size_t> asset_order(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> order;
+  for (const Entry& entry : entries) order.push_back(entry.asset_index);
+  return order;
 }
 
 class MediaPlansTest : public ::testing::Test {
@@ -176,7 +184,8 @@
 
 // A nudge applied to built plans gives the plans of the nudged document: the listed files
 // move (spans, photos, missing files with a start, sound), the others stay, lists keep their
-// start order with ties in document order.
+// start order with ties in document order. Spans, missing files and sound files each have a
+// file that moves past one that stays.
 TEST_F(MediaPlansTest, ShiftingPlannedAssetsMatchesTheNudgedDocument) {
   // gone.mp4, gone2.mp4 and nostart.wav stay missing.
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "photo.jpg", "song.wav"}) folder_.write(name);
@@ -188,17 +197,39 @@
                            asset("song.wav", "Audio", T0 + 300, 20.0), asset("c.mp4", "Video", T0 + 200, 5.0)})};
   datasource::MediaTrack sound;
   sound.type = "Audio";
-  // Gives the video a.mp4 an Audio track in its media info. This differs from the earlier test,
-  // where no asset lists tracks.
+  // Gives the videos a.mp4 and b.mp4 an Audio track in their media info. This differs from the
+  // earlier test, where no asset lists tracks. a.mp4 moves and b.mp4 stays, so the order of the
+  // audible files can change.
   d.media_groups[0].assets[0].media_info = datasource::MediaInfo{{sound}};
+  d.media_groups[0].assets[1].media_info = datasource::MediaInfo{{sound}};
   // The moved assets are a.mp4, photo.jpg, gone.mp4, nostart.wav and song.wav. That is a span, a
   // still, a missing file with a start, an asset with no start and a sound; b.mp4, gone2.mp4 and
   // c.mp4 stay.
   const std::vector<std::size_t> moved{0, 2, 3, 5, 6};
   const MediaPlans before = plan(d);
-
-  // +30 makes a.mp4's start equal b.mp4's: the document's order decides.
-  for (const double seconds : {60.0, -95.0, 30.0}) {
+  ASSERT_EQ(before.audio_groups.size(), 1u);
+  EXPECT_EQ(asset_order(before.audio_groups[0].files), (std::vector<std::size_t>{0, 1, 6}));
+
+  // A nudge and the asset indices each list then holds, in order.
+  struct NudgeCase {
+    double seconds;
+    std::vector<std::size_t> spans;
+    std::vector<std::size_t> unresolved;
+    std::vector<std::size_t> audible;
+  };
+  // Starts before the nudge, from T0: a.mp4 100, b.mp4 130, photo.jpg 50, gone.mp4 10,
+  // gone2.mp4 20, song.wav 300, c.mp4 200.
+  const std::vector<NudgeCase> cases{
+      {60.0, {2, 1, 0, 7}, {4, 3, 5}, {1, 0, 6}},  // a.mp4 passes b.mp4, gone.mp4 passes gone2.mp4
+      {-95.0, {2, 0, 1, 7}, {3, 4, 5}, {0, 1, 6}},
+      // a.mp4's start equals b.mp4's: the document's order decides.
+      {30.0, {2, 0, 1, 7}, {4, 3, 5}, {0, 1, 6}},
+      // gone.mp4's start equals gone2.mp4's.
+      {10.0, {2, 0, 1, 7}, {3, 4, 5}, {0, 1, 6}},
+      {-180.0, {2, 0, 1, 7}, {3, 4, 5}, {0, 6, 1}},  // song.wav moves in front of b.mp4
+  };
+  for (const NudgeCase& c : cases) {
+    const double seconds = c.seconds;
     SCOPED_TRACE(seconds);
     Document nudged = d;
     // The reference is the document with each listed asset's time offset nudged, then planned
@@ -211,10 +242,12 @@
     // spans.
     shift_plan_assets(shifted, moved, seconds);
     EXPECT_EQ(shifted, expected.plans.at(0));
-    ASSERT_EQ(before.audio_groups.size(), 1u);
+    EXPECT_EQ(asset_order(shifted.spans), c.spans);
+    EXPECT_EQ(asset_order(shifted.unresolved), c.unresolved);
     AudioGroupPlan audible = before.audio_groups[0];
     shift_audio_files(audible, moved, seconds);
     EXPECT_EQ(audible, expected.audio_groups.at(0));
+    EXPECT_EQ(asset_order(audible.files), c.audible);
     // The coverage bands derived from the two plans must agree as well.
     EXPECT_EQ(coverage_band_of(shifted), coverage_band_of(expected.plans.at(0)));
   }
@@ -223,6 +256,9 @@
   // An empty index list leaves the plan equal to the original.
   shift_plan_assets(untouched, {}, 60);
   EXPECT_EQ(untouched, before.plans.at(0));
+  AudioGroupPlan untouched_audio = before.audio_groups[0];
+  shift_audio_files(untouched_audio, {}, 60);
+  EXPECT_EQ(untouched_audio, before.audio_groups[0]);
 }
 
 }  // namespace
